When something goes wrong in the key-value and section benchmarks, the run hides it or names it too vaguely. An unusable directory ends in a bare abort, and a failed step of the floor rewrite, such as the sync or the rename, still counts as a valid timing. Failed library calls and child processes report only a word like "set" or "sed". Each of these failures should say what failed, on which file or command, and why where that is known. The closing ratio summary should also list the benchmarks that failed, because every ratio depends on a trustworthy floor.

The figures this program prints are ratios to a floor, so I look first at how the floor can be wrong. In `FloorRewrite`, `open` and `fstat` are unchecked, a `read` that returns 0 or less just ends the loop, and the results of `fsync`, `fchmod`, `close` and `rename` are dropped. If `fsync` fails at once, the function carries on and the timing is recorded as if the data had been synced. The floor then looks faster than it is, and every routine compared with it looks slower.

The other weakness is that the failures which are noticed say almost nothing. `WriteAll` calls `abort()` when `fopen` fails, and `FloorRewrite` does the same when `mkostemp` fails or `write` is short. The benchmarks over the library pass "get", "set" or "setkeys" to `SkipWithError`. None of these texts holds the file, the return value or the system's reason.

`WriteAll` also ignores the results of `fwrite` and `fclose`. On a full disk the input file is cut short and the benchmark goes on with it. At best a later lookup fails with "get", and at worst a time is measured for a file of the wrong size.

`Spawn` merges several outcomes. It returns -1 both when `posix_spawn` fails and when the child dies from a signal. When `waitpid` fails, `status` keeps its initial 0, which reads as a normal exit with status 0, so a command whose end is never observed counts as a success.

I make `FloorRewrite` and `Spawn` return a `std::string` that is empty on success and otherwise describes the failure. An integer code would need a second table to turn it into text, and `errno` alone does not tell which step failed. It would also be overwritten by the cleanup that follows. A small helper, `ErrnoText`, copies `errno` before it builds the text and puts the step and the path in front. Returning an empty string costs practically nothing beside a rewrite of a file.

In the floor I keep the order of the system calls, so a successful rewrite does the same work as today. After the temporary file exists, the first failure is kept, the descriptor is closed in any case, and the temporary file is unlinked instead of being left behind. A short `write` is reported with both byte counts. I do not retry it, because the floor is meant to be one plain write, and today a short write ends the program anyway.

Treating `fsync` and `fchmod` as fatal for the floor is also the fair comparison. `VLIBCFileSetKeyValue` returns -1 when the write, the sync or the change of owner and mode fails. A floor that shrugs off the same failures would be held to a looser standard than the routine it judges.

A missing input file is different from a failed iteration, because nothing can be measured without it. There I keep the present decision to end the whole run, but with a message on stderr and exit status 1 instead of `abort()`. Since `WriteAll` now also stops on a failed write or close, a run could end with earlier input files still on a full disk. The cleanup loop in `main` therefore moves into `RemoveInputs`, which both the normal end and this early end call.

Take `--dir=/no/such`. Today `fopen` fails and the process aborts without a text of its own. With the new lines it prints "keyvalue_bench: create /no/such/kvbench-100.conf: No such file or directory", assuming the 100-line key-value benchmark is the first to run, and exits with 1.

As a second example, suppose `VLIBCFileSetKeyValue` returns -1 for `/mnt/x/kvbench-100.conf`. Today the benchmark is marked with "set". Afterwards the text is "VLIBCFileSetKeyValue returned -1 for /mnt/x/kvbench-100.conf". The return value is worth printing because it separates cases: `VLIBCFileGetKeyValue` returns 0 for a key without a value and -1 for a real failure. Similarly, a `sed` that exits with 4 changes from "sed" to "/usr/bin/sed exited with status 4".

`SkipWithError` does not leave a range-based `for` loop by itself, so the present code keeps iterating after an error until the batch is done. Each failing benchmark now leaves its loop at once. Most of them can simply return. `BM_SecGetSection` and `BM_SecSetSection` use `break` so that the `VLIBCSzHashFree` after the loop still runs, and `BM_KvSetKeys50` frees its hash before it tests the result.

The closing table needs a change too. `ReportRuns` skips runs with `error_occurred`, and `Finalize` drops a row whose floor has no time, so a failed floor makes rows disappear without a word. I keep the first error per benchmark name in `failed_` and print the list below the table. A machine without `crudini` will see its existing message there as well, which is accurate. The exit status of a completed run stays 0, because an absent reference tool should not turn the whole run into a failure.

The stricter directory sync has one consequence I want to soften. Some file systems may refuse `fsync` on a directory, and the synced floor then has no time. With the present condition that would remove every row for that file, although the plain floor is sound. So a synced floor that failed leaves "failed" and "-" in its two columns, while one left out by a filter still suppresses the row as before.

Checks should cover an unusable directory, for the message and exit status 1, and a full small file system, for the step named and for no `kvbench-` or `secbench-` input left over. A run with `/usr/bin/sed` unavailable should show the reason both in the usual output and in the final list. On a healthy run the table should keep its columns and its format, with only genuine errors listed after it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,31 @@
 // figures of sed and crudini (child processes) are then left out.
 bool gCpuTime = false;
 
+// "step path: reason", the reason being that of errno.
+std::string ErrnoText(const char *step, const std::string &path) {
+    const int e = errno;
+    return std::string(step) + " " + path + ": " + strerror(e);
+}
+
+// Removes the input files of all benchmarks.
+void RemoveInputs() {
+    for (const char *pat : {"/kvbench-", "/secbench-"}) {
+        for (int64_t n : {10, 100, 1000, 10000, 100000}) unlink((gDir + pat + std::to_string(n) + ".conf").c_str());
+    }
+}
+
+// For an input file that cannot be made: nothing can be measured without it.
+[[noreturn]] void Die(const std::string &why) {
+    fprintf(stderr, "keyvalue_bench: %s\n", why.c_str());
+    RemoveInputs();
+    exit(1);
+}
+
 void WriteAll(const std::string &path, const std::string &s) {
     FILE *fp = fopen(path.c_str(), "we");
-    if (!fp) abort();
-    fwrite(s.data(), 1, s.size(), fp);
-    fclose(fp);
+    if (!fp) Die(ErrnoText("create", path));
+    if (s.size() != fwrite(s.data(), 1, s.size(), fp)) Die(ErrnoText("write", path));
+    if (0 != fclose(fp)) Die(ErrnoText("close", path));
 }
 
 // "keyN=value number N" lines.
@@ -72,34 +93,71 @@
 // The floor: read everything, write the same bytes beside it, sync, rename.
 // With syncDir the directory is synced after the rename as well, which the
 // library's rewrite does so that a finished rewrite survives a power cut.
-void FloorRewrite(const std::string &path, bool syncDir = false) {
+// Returns an empty string, or the step that failed and why: a rewrite that
+// missed a step is no floor.
+std::string FloorRewrite(const std::string &path, bool syncDir) {
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return ErrnoText("open", path);
+    std::string err;
     struct stat st;
-    fstat(in, &st);
+    if (0 != fstat(in, &st)) {
+        err = ErrnoText("fstat", path);
+        close(in);
+        return err;
+    }
     std::string buf(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     while (got < buf.size()) {
         ssize_t n = read(in, buf.data() + got, buf.size() - got);
+        if (n < 0) err = ErrnoText("read", path);
+        if (0 == n) err = "read " + path + ": shorter than its size";
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(in);
+    if (!err.empty()) return err;
     std::string tmp = path + ".XXXXXX";
     int out = mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) abort();
-    if (static_cast<ssize_t>(got) != write(out, buf.data(), got)) abort();
-    fsync(out);
-    fchmod(out, st.st_mode & 07777);
-    close(out);
-    rename(tmp.c_str(), path.c_str());
+    if (out < 0) return ErrnoText("mkostemp", tmp);
+    const ssize_t put = write(out, buf.data(), got);
+    if (put < 0) {
+        err = ErrnoText("write", tmp);
+    } else if (static_cast<size_t>(put) < got) {
+        err = "write " + tmp + ": only " + std::to_string(put) + " of " + std::to_string(got) + " bytes";
+    }
+    if (err.empty() && 0 != fsync(out)) err = ErrnoText("fsync", tmp);
+    if (err.empty() && 0 != fchmod(out, st.st_mode & 07777)) err = ErrnoText("fchmod", tmp);
+    if (0 != close(out) && err.empty()) err = ErrnoText("close", tmp);
+    if (err.empty() && 0 != rename(tmp.c_str(), path.c_str())) err = ErrnoText("rename", tmp);
+    if (!err.empty()) {
+        unlink(tmp.c_str());
+        return err;
+    }
     if (syncDir) {
         int d = open(gDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsync(d);
+        if (d < 0) return ErrnoText("open", gDir);
+        if (0 != fsync(d)) err = ErrnoText("fsync", gDir);
         close(d);
     }
-}
-
-int Spawn(const std::vector<std::string> &args) {
+    return err;
+}
+
+void RunFloor(benchmark::State &state, const std::string &file, bool syncDir) {
+    for (auto _ : state) {
+        const std::string err = FloorRewrite(file, syncDir);
+        if (!err.empty()) return state.SkipWithError(err.c_str());
+    }
+}
+
+// Marks a benchmark whose library call did not return what it should. The
+// caller has to leave its loop, SkipWithError does not do that.
+void FailCall(benchmark::State &state, const char *call, int rc, const std::string &file) {
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(rc) + " for " + file).c_str());
+}
+
+// Runs a command with its standard output dropped. Returns an empty string
+// when it exits with 0, else what went wrong.
+std::string Spawn(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -109,22 +167,24 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (0 != rc) return -1;
+    if (0 != rc) return "cannot start " + args[0] + ": " + strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid != waitpid(pid, &status, 0)) return ErrnoText("waitpid", args[0]);
+    if (WIFSIGNALED(status)) return args[0] + " killed by signal " + std::to_string(WTERMSIG(status));
+    if (0 != WEXITSTATUS(status)) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // ---------------------------------------------------------------- key-value
 
 void BM_KvFloor(benchmark::State &state) {
     const std::string f = KvPath(state.range(0));
-    for (auto _ : state) FloorRewrite(f);
+    RunFloor(state, f, false);
 }
 
 void BM_KvFloorDirSync(benchmark::State &state) {
     const std::string f = KvPath(state.range(0));
-    for (auto _ : state) FloorRewrite(f, true);
+    RunFloor(state, f, true);
 }
 
 void BM_KvGetKeyValue(benchmark::State &state) {
@@ -133,7 +193,8 @@
     const std::string key = "key" + std::to_string(state.range(0) - 1);
     char buf[64];
     for (auto _ : state) {
-        if (VLIBCFileGetKeyValue(f.c_str(), key.c_str(), buf, sizeof buf, 0) <= 0) state.SkipWithError("get");
+        const int rc = VLIBCFileGetKeyValue(f.c_str(), key.c_str(), buf, sizeof buf, 0);
+        if (rc <= 0) return FailCall(state, "VLIBCFileGetKeyValue", rc, f);
     }
 }
 
@@ -143,7 +204,8 @@
     int i = 0;
     for (auto _ : state) {
         std::string v = "changed " + std::to_string(i++ & 1);
-        if (1 != VLIBCFileSetKeyValue(f.c_str(), key.c_str(), v.c_str(), "%s=\"%s\"\n")) state.SkipWithError("set");
+        const int rc = VLIBCFileSetKeyValue(f.c_str(), key.c_str(), v.c_str(), "%s=\"%s\"\n");
+        if (1 != rc) return FailCall(state, "VLIBCFileSetKeyValue", rc, f);
     }
 }
 
@@ -160,8 +222,9 @@
             VLIBCSzHashSetValue(&h, key.c_str(), (i & 1) ? "one" : "two");
         }
         ++i;
-        if (VLIBCFileSetKeys(f.c_str(), h, nullptr, "%s=\"%s\"\n") < 0) state.SkipWithError("setkeys");
+        const int rc = VLIBCFileSetKeys(f.c_str(), h, nullptr, "%s=\"%s\"\n");
         VLIBCSzHashFree(h);
+        if (rc < 0) return FailCall(state, "VLIBCFileSetKeys", rc, f);
     }
 }
 
@@ -171,7 +234,8 @@
     int i = 0;
     for (auto _ : state) {
         std::string expr = "s/^" + key + "=.*/" + key + "=\"changed " + std::to_string(i++ & 1) + "\"/";
-        if (0 != Spawn({"/usr/bin/sed", "-i", expr, f})) state.SkipWithError("sed");
+        const std::string err = Spawn({"/usr/bin/sed", "-i", expr, f});
+        if (!err.empty()) return state.SkipWithError(err.c_str());
     }
 }
 
@@ -179,12 +243,12 @@
 
 void BM_SecFloor(benchmark::State &state) {
     const std::string f = SectionPath(state.range(0));
-    for (auto _ : state) FloorRewrite(f);
+    RunFloor(state, f, false);
 }
 
 void BM_SecFloorDirSync(benchmark::State &state) {
     const std::string f = SectionPath(state.range(0));
-    for (auto _ : state) FloorRewrite(f, true);
+    RunFloor(state, f, true);
 }
 
 void BM_SecGetSection(benchmark::State &state) {
@@ -193,7 +257,11 @@
     VLIBC_SZHASH *h = VLIBCSzHashAlloc(1024);
     for (auto _ : state) {
         VLIBCSzHashEmpty(h);
-        if (10 != VLIBCFileGetSection(f.c_str(), sec.c_str(), &h)) state.SkipWithError("get");
+        const int rc = VLIBCFileGetSection(f.c_str(), sec.c_str(), &h);
+        if (10 != rc) {
+            FailCall(state, "VLIBCFileGetSection", rc, f);
+            break;
+        }
     }
     VLIBCSzHashFree(h);
 }
@@ -204,7 +272,11 @@
     VLIBC_SZHASH *h = VLIBCSzHashAlloc(1024);
     for (int k = 0; k < 10; ++k) VLIBCSzHashSetValue(&h, ("key" + std::to_string(k)).c_str(), "new value");
     for (auto _ : state) {
-        if (1 != VLIBCFileSetSection(f.c_str(), sec.c_str(), nullptr, h, nullptr)) state.SkipWithError("set");
+        const int rc = VLIBCFileSetSection(f.c_str(), sec.c_str(), nullptr, h, nullptr);
+        if (1 != rc) {
+            FailCall(state, "VLIBCFileSetSection", rc, f);
+            break;
+        }
     }
     VLIBCSzHashFree(h);
 }
@@ -220,9 +292,8 @@
     const std::string sec = "sec" + std::to_string(state.range(0) / 2);
     int i = 0;
     for (auto _ : state) {
-        if (0 != Spawn({"/usr/bin/crudini", "--set", f, sec, "key3", (i++ & 1) ? "one" : "two"})) {
-            state.SkipWithError("crudini");
-        }
+        const std::string err = Spawn({"/usr/bin/crudini", "--set", f, sec, "key3", (i++ & 1) ? "one" : "two"});
+        if (!err.empty()) return state.SkipWithError(err.c_str());
     }
 }
 
@@ -246,7 +317,10 @@
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median stands for the benchmark.
         for (const Run &r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed_.emplace(r.run_name.str(), r.error_message);
+                continue;
+            }
             const double t = (gCpuTime ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime()) * UnitScale(r.time_unit);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 times_[r.run_name.str()] = t;
@@ -268,11 +342,19 @@
             if (gCpuTime && (fam.find("Sed") != std::string::npos || fam.find("Crudini") != std::string::npos)) continue;
             const std::string base = fam.rfind("BM_Kv", 0) == 0 ? "BM_KvFloor" : "BM_SecFloor";
             auto plain = times_.find(base + arg);
-            auto synced = times_.find(base + "DirSync" + arg);
-            if (plain == times_.end() || synced == times_.end()) continue;
-            printf("%-34s %11.1f %11.1f %7.2f %13.1f %7.2f\n", name.c_str(), t, plain->second, t / plain->second,
-                   synced->second, t / synced->second);
-        }
+            const std::string syncedName = base + "DirSync" + arg;
+            auto synced = times_.find(syncedName);
+            // The ratio to the plain floor holds even when the synced one failed.
+            if (plain == times_.end() || (synced == times_.end() && 0 == failed_.count(syncedName))) continue;
+            printf("%-34s %11.1f %11.1f %7.2f", name.c_str(), t, plain->second, t / plain->second);
+            if (synced == times_.end()) {
+                printf(" %13s %7s\n", "failed", "-");
+            } else {
+                printf(" %13.1f %7.2f\n", synced->second, t / synced->second);
+            }
+        }
+        if (!failed_.empty()) printf("\nerrors:\n");
+        for (const auto &[name, why] : failed_) printf("  %s: %s\n", name.c_str(), why.c_str());
     }
 
 private:
@@ -287,6 +369,7 @@
     }
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
+    std::map<std::string, std::string> failed_;  // the first error of each benchmark
 };
 
 }  // namespace
@@ -307,8 +390,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char *pat : {"/kvbench-", "/secbench-"}) {
-        for (int64_t n2 : {10, 100, 1000, 10000, 100000}) unlink((gDir + pat + std::to_string(n2) + ".conf").c_str());
-    }
+    RemoveInputs();
     return 0;
 }
